When the start folder handed to the folder browser has been deleted together with the folders around it, the dialog gets a dead path and can open somewhere unrelated. It should open in the closest surviving folder above, short of the file system root, so users needn't navigate back.

`pickFolder()` converts `startFolder` with `toQString()` and hands it straight to `QFileDialog::getExistingDirectory()`, whether or not that folder is still on disk. The path is probably remembered from an earlier HTML export, so it can easily outlive a tidied-up directory tree. As far as I know, Qt tries only the direct parent of a missing path before it falls back to a folder of its own choice. Losing two levels is then enough to lose the place.

I will look for the start folder before opening the dialog, with a small helper that climbs through `QFileInfo::absolutePath()` until `isDir()` holds. Take "/home/user/albums/2023/html" when only "/home/user/albums" is left. Today the dialog receives the full dead path; with the helper it receives "/home/user/albums". Creating the missing folders instead would be wrong, because merely opening a browser and cancelling it should leave nothing behind on disk.

The climb must not end at the root. For "/mnt/old/html" with neither "/mnt/old" nor "/mnt" present, opening at "/" would be no help, so the helper returns the original path and Qt decides as it does now. The same applies to a path on a drive that is absent: there `absolutePath()` eventually returns the folder it was given, and comparing the two also keeps the loop from running forever. An empty `startFolder` never enters the loop and stays empty, and an existing folder comes back exactly as it was passed. The chosen result and the cancel handling do not depend on any of this.

The dialog is modal and the helper is local to this source file, so an automated test is awkward. A check with a temporary directory should pin down four starts: an existing folder, a folder missing along with its parent, an empty path, and a path with nothing left but the root. The first and last two must reach the dialog unchanged.

@@ -30,6 +30,21 @@
 {
     return static_cast<std::uint32_t>(colour.red()) | (static_cast<std::uint32_t>(colour.green()) << 8)
         | (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+// `path` itself while it is a folder, or else the nearest folder above it that still exists. When
+// only the root is left, `path` comes back unchanged and Qt chooses where to open.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (above == folder || QFileInfo(above).isRoot())
+            return path;
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -133,8 +148,10 @@
 std::optional<std::string> QtChooser::pickFolder(const std::string &startFolder)
 {
     // This dialog is made anew on each call, and an empty result means it was cancelled.
+    // The start folder may have been deleted since it was last used.
+    const QString start = nearestExistingFolder(toQString(startFolder));
     const QString chosen = QFileDialog::getExistingDirectory(
-        m_parent, toQString(album::kFolderBrowserTitle), toQString(startFolder), QFileDialog::ShowDirsOnly);
+        m_parent, toQString(album::kFolderBrowserTitle), start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return std::nullopt;
     return toStdString(chosen);
